The study check bridge keeps its copies, queued saves and conflict epochs per lecture, but the fixture of its tests puts only one lecture on the server. A bridge that mixed up two lectures could therefore pass. Please cover a user who ticks in two lectures: each lecture's ticks go out as its own PUT, and an acknowledgement or a conflict in one lecture leaves the other's copy and waiting save alone. A refresh should ignore a request queued for the other lecture, and a restore should bring back just the lecture it was asked for. The existing checks must stay.

The fixture adds one task to the fake library and stores its id in `lecture`. Its helpers are tied to that id: `tick` saves to `lecture`, `copy` reads `lecture`, `puts` filters the recorded requests by the path of `lecture`, and `holdGate` takes the merge key of `lecture`. The bridge, however, is keyed by lecture throughout. `save`, `refresh`, `restore` and `epochOf` all take a lecture id, and the merge key is computed from one. With a single lecture in play, a bridge that ignored the id in its lookups would look much like a correct one.

The helper where this matters most is `queuedBody`. It returns the body of the first stored entry, whichever lecture that entry belongs to. Suppose index 2 of another lecture is queued first and indices 1 and 3 of `lecture` are queued after it. The present helper then returns the body with `[2]`, although the test means `lecture`. With one lecture this cannot go wrong, but a test of two lectures cannot use the helper as it stands.

I add a second lecture in `SetUp`, under the same user, instead of creating it in each test that needs it. The user has to be the same, because a different account would exercise the account checks and not the separation of lectures. A test that does not touch the second lecture should not notice it, since its id appears only where a test names it.

For the helpers I prefer overloads that take a lecture id to a switchable "current lecture" member. A member that changes in the middle of a test would make each assertion depend on an earlier line, and the two-lecture tests compare both sides in adjacent lines. A default argument cannot refer to `lecture`, because that is a non-static member. The short forms therefore stay and forward to the new ones, and existing calls such as `tick(1, true)` and `copy()` keep their meaning.

`queued` is the exception, because its short form means the whole list and not one lecture. I give it an optional lecture id and keep only the entries whose JSON text contains that id. An empty id is contained in every text, so `queued()` still returns everything and `queuedBody()` still returns the first body. Matching on the text avoids naming a second key of the stored format. It is safe here because the fake library gives a task without an id a fresh UUID, and a stored request needs its path to be replayed, so the id is almost certainly in the text.

In the two-lecture example, the same queue then gives `[1, 3]` for `queuedBody(lecture)` and `[2]` for `queuedBody(otherLecture)`, whatever order the entries are in. That order matters because I do not know whether merging a second tick leaves an entry in place or moves it to the end. For the same reason the first new test counts the list refreshes of each lecture and does not compare the list as a sequence.

That first test ticks 1 in one lecture, 2 in the other and 3 in the first again. Before any time passes it expects two queued requests with separate sets and different first save ids. A shared id would be a real fault, since it is the id by which the server recognises a repeated first save of one study check. After 600 ms it waits until the queue is empty and both copies carry a stamp, and then it expects one PUT per lecture with the right set.

The acknowledgement needs a direct check as well. Both copies start at `stampA` and both lectures have a request waiting, and `onSent` then reports `stampB` for `lecture` alone. The copy {1, 3} and its queued base should move to `stampB`, while the other lecture stays at {2} with `stampA` in both places. If the bridge raised every queued base, the other lecture's save would claim to rest on a state it has never seen, and the server could not judge it correctly.

For conflicts I want two tests, because they catch different faults. In the first, the other lecture's save waits at its own gate key while `onConflict` is called for `lecture`. The epoch of `lecture` becomes 1 and that of the other stays 0, so the waiting save must still queue its tick 3 once it is released. If the epoch were shared, that save would be discarded as if it belonged to the refused state, and the user's tick would never reach the server.

The order inside that test is deliberate. I release the gate and await the save before I wait for the refetch, and I check the queue at once. Whether a refetch can be held back by a save that is still pending in another lecture is something I would have to look up in the bridge, and this test should not settle it by accident. Once the save is finished, the refetch has nothing local in its way, and the copy of `lecture` should become {4} at `stampB`.

The second conflict test uses a real refusal. The server already holds {4} for `lecture`, so the save of tick 1 is stale, while the other lecture's save of tick 2 is a valid first save. Both go out after the same wake. The refused request should be dropped without ending the pass, because the queue's results reserve the word stop for authorisation and account problems. So I expect one PUT for each lecture, epochs 1 and 0, the server's state in one copy, and a stamped {2} in the other.

The refresh table already has a case in which a queued request keeps the copy, but its flag can only mean a request for `lecture`. I replace the flag with the id of the lecture that has a request waiting, empty for none. The three existing rows keep their stamps and outcomes. A fourth row queues a request for the other lecture with the server at `stampB`, and there {9} must replace {1}. If the lookup asked only whether anything at all is queued, this row would fail while the first three would still pass.

In the restore test I queue a request for the other lecture, {8} at `stampB`, ahead of the one for `lecture`. At present the only entry is {2, 5} at `stampA`, so simply taking the first one would satisfy the check. With the other request in front, that shortcut would give {8}. I also check that the other lecture still has no copy, because `restore` is asked for one lecture.

Several tests need a request queued without a tick, and the existing `enqueueRequest` call names the lecture twice, once for the path and once for the merge key. With two lectures it is easy to change one and forget the other, which would create a request that merges with the wrong lecture. I therefore put that call into one fixture helper and use it in the acknowledgement, refresh and restore tests too. The arguments are the same as before, so those requests do not change.

@@ -69,6 +69,10 @@
         // looks it up and dereferences the result.
         lecture = QString::fromStdString(
             server->library.addTask(server->user, { .title = "세포 분열", .status = "completed" }));
+        // A second lecture of the same user. Tests that name it show that what happens to one
+        // lecture does not reach the other.
+        otherLecture = QString::fromStdString(
+            server->library.addTask(server->user, { .title = "광합성", .status = "completed" }));
         // Built before the bridge, which takes a reference to it. The sender hands back just the
         // response body, the value onSent later receives as the answer.
         queue = std::make_unique<OfflineEditQueue>(OfflineEditQueue::Dependencies {
@@ -112,24 +116,38 @@
         LocalDatabaseTest::TearDown();
     }
 
-    bool tick(qint64 index, bool on) { return await(bridge->save(lecture, { { index, on } }, user)); }
-    std::optional<StudyCheckValue> copy() const { return copies.read(lecture); }
+    // The helpers without a lecture id act on `lecture`, the only one most tests need.
+    bool tick(const QString &lectureId, qint64 index, bool on)
+    {
+        return await(bridge->save(lectureId, { { index, on } }, user));
+    }
+    bool tick(qint64 index, bool on) { return tick(lecture, index, on); }
+    std::optional<StudyCheckValue> copy(const QString &lectureId) const { return copies.read(lectureId); }
+    std::optional<StudyCheckValue> copy() const { return copy(lecture); }
     // Reads the stored list rather than asking the queue; each entry is one request as JSON text,
-    // and a missing key gives an empty list.
-    QList<QJsonObject> queued() const
+    // and a missing key gives an empty list. With a lecture id only that lecture's requests are
+    // returned, found by the id in their text; the empty id is part of every text and so gives all.
+    QList<QJsonObject> queued(const QString &lectureId = QString()) const
     {
         QList<QJsonObject> out;
-        for (const QString &text : queuePrefs.getStringList(bridgeQueueKey).value_or(QStringList()))
-            out.append(QJsonDocument::fromJson(text.toUtf8()).object());
+        for (const QString &text : queuePrefs.getStringList(bridgeQueueKey).value_or(QStringList())) {
+            if (text.contains(lectureId))
+                out.append(QJsonDocument::fromJson(text.toUtf8()).object());
+        }
         return out;
     }
-    // With nothing queued this is an empty object, because value(0) falls back to a default one.
-    // Tests that expect a key to be absent therefore check the queue size as well.
-    QJsonObject queuedBody() const { return queued().value(0).value(QStringLiteral("body")).toObject(); }
-    std::vector<fakebackend::RecordedRequest> puts() const
-    {
-        return server->backend.requestsTo("PUT", studyCheckPath(lecture).toStdString());
-    }
+    // The first request's body, of any lecture when no id is given. With nothing queued this is an
+    // empty object, because value(0) falls back to a default one. Tests that expect a key to be
+    // absent therefore check the queue size as well.
+    QJsonObject queuedBody(const QString &lectureId = QString()) const
+    {
+        return queued(lectureId).value(0).value(QStringLiteral("body")).toObject();
+    }
+    std::vector<fakebackend::RecordedRequest> puts(const QString &lectureId) const
+    {
+        return server->backend.requestsTo("PUT", studyCheckPath(lectureId).toStdString());
+    }
+    std::vector<fakebackend::RecordedRequest> puts() const { return puts(lecture); }
     /// The server's study check as another device left it.
     void givenServerCheck(QList<qint64> indices, const QString &stamp)
     {
@@ -157,8 +175,15 @@
         return { QStringLiteral("PUT"), studyCheckPath(lecture), { { "checked_indices", array } }, user,
             studyCheckQueueMergeKey(lecture) };
     }
+    /// Queues a save of the lecture directly, so neither its copy changes nor a wake is set.
+    void givenQueued(const QString &lectureId, const QList<qint64> &indices, std::optional<time::Instant> base)
+    {
+        await(queue->enqueueRequest(studyCheckPutRequest(lectureId, indices, base, std::nullopt),
+            queue->clearGeneration(), user, studyCheckQueueMergeKey(lectureId)));
+    }
+    std::pair<async::Promise<void>, QCoro::Task<void>> holdGate() { return holdGate(lecture); }
     /// Holds the lecture's gate key until the returned promise is set, as a send of the queue would.
-    std::pair<async::Promise<void>, QCoro::Task<void>> holdGate()
+    std::pair<async::Promise<void>, QCoro::Task<void>> holdGate(const QString &lectureId)
     {
         async::Promise<void> release;
         // Captures live in the lambda object, not in the coroutine frame, so the future is copied
@@ -169,7 +194,7 @@
         };
         // Takes the same key as the bridge's saves for this lecture, so a save started afterwards
         // has to wait for its turn.
-        QCoro::Task<void> turn = gate.run<void>(studyCheckQueueMergeKey(lecture), std::move(held));
+        QCoro::Task<void> turn = gate.run<void>(studyCheckQueueMergeKey(lectureId), std::move(held));
         return { release, std::move(turn) };
     }
 
@@ -178,6 +203,7 @@
     std::unique_ptr<test::SignedInLibrary> server;
     QString user;
     QString lecture;
+    QString otherLecture;
     ManualAccountBoundary boundary;
     prefs::MemoryPreferences queuePrefs;
     EditWriteGate gate;
@@ -250,6 +276,42 @@
     EXPECT_FALSE(queuedBody().contains(QStringLiteral("first_save_id")));
 }
 
+// The ticks alternate between the lectures, so merging by anything but the lecture would mix them.
+TEST_F(StudyCheckBridgeTest, TicksInTwoLecturesAreQueuedApartAndSentAsOnePutEach)
+{
+    const QString indicesKey = QStringLiteral("checked_indices");
+    const QString firstSaveKey = QStringLiteral("first_save_id");
+    ASSERT_TRUE(tick(lecture, 1, true));
+    ASSERT_TRUE(tick(otherLecture, 2, true));
+    ASSERT_TRUE(tick(lecture, 3, true));
+    EXPECT_EQ(copy(lecture), (StudyCheckValue { { 1, 3 }, std::nullopt }));
+    EXPECT_EQ(copy(otherLecture), (StudyCheckValue { { 2 }, std::nullopt }));
+
+    ASSERT_EQ(queued().size(), 2) << "one merged request per lecture";
+    EXPECT_EQ(queuedBody(lecture).value(indicesKey).toArray(), QJsonArray({ 1, 3 }));
+    EXPECT_EQ(queuedBody(otherLecture).value(indicesKey).toArray(), QJsonArray { 2 });
+    EXPECT_NE(queuedBody(lecture).value(firstSaveKey).toString(), queuedBody(otherLecture).value(firstSaveKey).toString())
+        << "a first save id names the save of one lecture";
+
+    time.advance(600ms);
+    ASSERT_TRUE(test::spinUntil([&] {
+        return queued().isEmpty() && copy(lecture)->updatedAt && copy(otherLecture)->updatedAt;
+    }));
+    ASSERT_EQ(puts(lecture).size(), 1u);
+    ASSERT_EQ(puts(otherLecture).size(), 1u);
+    const auto sentIndices = [&](const QString &lectureId) {
+        const QByteArray body = QByteArray::fromStdString(puts(lectureId).front().body);
+        return QJsonDocument::fromJson(body).object().value(indicesKey).toArray();
+    };
+    EXPECT_EQ(sentIndices(lecture), QJsonArray({ 1, 3 }));
+    EXPECT_EQ(sentIndices(otherLecture), QJsonArray { 2 });
+    EXPECT_EQ(copy(lecture)->indices, (QList<qint64> { 1, 3 }));
+    EXPECT_EQ(copy(otherLecture)->indices, QList<qint64> { 2 });
+    // Counted per lecture, as the order of the two sends is not the point here.
+    EXPECT_EQ(listRefreshes.count(lecture), 1);
+    EXPECT_EQ(listRefreshes.count(otherLecture), 1);
+}
+
 TEST_F(StudyCheckBridgeTest, AnAcknowledgementKeepsNewerTicksTakesTheLaterStampAndRaisesTheQueuedBase)
 {
     const struct
@@ -270,8 +332,7 @@
         const std::optional<time::Instant> copyStamp = c.copyStamp ? at(*c.copyStamp) : std::nullopt;
         // The request sent held index 1; index 2 was ticked and queued while it travelled.
         stored(StudyCheckEntity::of(lecture, { 1, 2 }, copyStamp));
-        await(queue->enqueueRequest(studyCheckPutRequest(lecture, { 1, 2 }, copyStamp, std::nullopt),
-            queue->clearGeneration(), user, studyCheckQueueMergeKey(lecture)));
+        givenQueued(lecture, { 1, 2 }, copyStamp);
 
         // The answer covers index 1 alone. Taking it over whole would lose index 2, so the bridge
         // may use its stamp but not its set.
@@ -293,6 +354,26 @@
     await(bridge->onSent(foreign, QVariantMap { { "checked_indices", QVariantList {} }, { "updated_at", stampB } }));
     await(bridge->onSent(sentEdit({ 1 }), QVariant(QStringLiteral("ok"))));
     EXPECT_EQ(copy(), (StudyCheckValue { { 7 }, std::nullopt }));
+}
+
+// Both lectures start at stampA with a request waiting, so a stamp that reached the wrong one shows.
+TEST_F(StudyCheckBridgeTest, AnAcknowledgementLeavesTheOtherLecturesCopyAndQueuedBase)
+{
+    const QString baseKey = QStringLiteral("base_updated_at");
+    stored(StudyCheckEntity::of(lecture, { 1, 3 }, at(stampA)));
+    stored(StudyCheckEntity::of(otherLecture, { 2 }, at(stampA)));
+    givenQueued(lecture, { 1, 3 }, at(stampA));
+    givenQueued(otherLecture, { 2 }, at(stampA));
+
+    await(bridge->onSent(
+        sentEdit({ 1 }), QVariantMap { { "checked_indices", QVariantList { 1 } }, { "updated_at", stampB } }));
+
+    ASSERT_EQ(queued().size(), 2);
+    EXPECT_EQ(copy(lecture), (StudyCheckValue { { 1, 3 }, at(stampB) }));
+    EXPECT_EQ(at(queuedBody(lecture).value(baseKey).toString()), at(stampB));
+    EXPECT_EQ(copy(otherLecture), (StudyCheckValue { { 2 }, at(stampA) }));
+    EXPECT_EQ(at(queuedBody(otherLecture).value(baseKey).toString()), at(stampA));
+    EXPECT_FALSE(listRefreshes.contains(otherLecture));
 }
 
 TEST_F(StudyCheckBridgeTest, AConflictMovesTheEpochOnAndTheRefetchReplacesTheRefusedTicks)
@@ -336,6 +417,50 @@
     EXPECT_EQ(puts().size(), 1u);
 }
 
+// A save that waits at the gate is given up when its own lecture had a conflict, but a conflict
+// elsewhere says nothing about its ticks.
+TEST_F(StudyCheckBridgeTest, AConflictInOneLectureKeepsTheSaveThatWaitsInTheOther)
+{
+    givenServerCheck({ 4 }, stampB);
+    ASSERT_TRUE(tick(lecture, 1, true));
+    auto [release, sending] = holdGate(otherLecture);
+    QCoro::Task<bool> waiting = bridge->save(otherLecture, { { 3, true } }, user);
+
+    // The queue drops the refused request before it tells the bridge.
+    queuePrefs.remove(bridgeQueueKey);
+    bridge->onConflict(sentEdit({ 1 }));
+    EXPECT_EQ(bridge->epochOf(lecture), 1);
+    EXPECT_EQ(bridge->epochOf(otherLecture), 0);
+    release.setValue();
+    EXPECT_TRUE(await(std::move(waiting)));
+
+    ASSERT_EQ(queued().size(), 1) << "the other lecture's save goes on";
+    EXPECT_EQ(queuedBody(otherLecture).value(QStringLiteral("checked_indices")).toArray(), QJsonArray { 3 });
+    ASSERT_TRUE(test::spinUntil([&] { return copy(lecture) && copy(lecture)->updatedAt; }));
+    EXPECT_EQ(copy(lecture), (StudyCheckValue { { 4 }, at(stampB) }));
+    EXPECT_EQ(copy(otherLecture), (StudyCheckValue { { 3 }, std::nullopt }));
+}
+
+// Both saves go out after the same wake. The server refuses the first lecture's and has no study
+// check yet for the second, whose save it therefore takes.
+TEST_F(StudyCheckBridgeTest, ARefusedSaveDoesNotKeepTheOtherLecturesSaveFromTheServer)
+{
+    givenServerCheck({ 4 }, stampB);
+    ASSERT_TRUE(tick(lecture, 1, true));
+    ASSERT_TRUE(tick(otherLecture, 2, true));
+    time.advance(600ms);
+    ASSERT_TRUE(test::spinUntil([&] {
+        return queued().isEmpty() && copy(lecture)->updatedAt && copy(otherLecture)->updatedAt;
+    }));
+
+    EXPECT_EQ(copy(lecture), (StudyCheckValue { { 4 }, at(stampB) }));
+    EXPECT_EQ(copy(otherLecture)->indices, QList<qint64> { 2 });
+    EXPECT_EQ(bridge->epochOf(lecture), 1);
+    EXPECT_EQ(bridge->epochOf(otherLecture), 0);
+    EXPECT_EQ(puts(lecture).size(), 1u);
+    EXPECT_EQ(puts(otherLecture).size(), 1u);
+}
+
 TEST_F(StudyCheckBridgeTest, ARefetchDoesNotWriteOverATickThatBeganAfterIt)
 {
     givenServerCheck({ 4 }, stampB);
@@ -365,21 +490,21 @@
     {
         const char *name;
         QString serverStamp;
-        bool queuedTick;
+        QString queuedFor; // the lecture with a request waiting, empty for none
         bool replaced;
     } cases[] = {
-        { "an equal stamp never replaces", stampA, false, false },
-        { "a later stamp replaces", stampB, false, true },
-        { "a queued request keeps the copy", stampB, true, false },
+        { "an equal stamp never replaces", stampA, QString(), false },
+        { "a later stamp replaces", stampB, QString(), true },
+        { "a queued request keeps the copy", stampB, lecture, false },
+        { "a request queued for another lecture does not", stampB, otherLecture, true },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         queuePrefs.remove(bridgeQueueKey);
         givenServerCheck({ 9 }, c.serverStamp);
         stored(StudyCheckEntity::of(lecture, { 1 }, at(stampA)));
-        if (c.queuedTick)
-            await(queue->enqueueRequest(studyCheckPutRequest(lecture, { 1 }, at(stampA), std::nullopt),
-                queue->clearGeneration(), user, studyCheckQueueMergeKey(lecture)));
+        if (!c.queuedFor.isEmpty())
+            givenQueued(c.queuedFor, { 1 }, at(stampA));
 
         await(bridge->refresh(lecture, false, false));
 
@@ -425,9 +550,12 @@
 // 5} at stampA without asking the server.
 TEST_F(StudyCheckBridgeTest, ALostCopyComesBackFromTheQueuedRequest)
 {
-    await(queue->enqueueRequest(studyCheckPutRequest(lecture, { 2, 5 }, at(stampA), std::nullopt),
-        queue->clearGeneration(), user, studyCheckQueueMergeKey(lecture)));
+    // The other lecture's request is queued first, so taking whichever comes first would bring
+    // back the wrong ticks.
+    givenQueued(otherLecture, { 8 }, at(stampB));
+    givenQueued(lecture, { 2, 5 }, at(stampA));
     await(bridge->restore(lecture));
+    EXPECT_FALSE(copy(otherLecture)) << "only the lecture asked for comes back";
     EXPECT_EQ(copy(), (StudyCheckValue { { 2, 5 }, at(stampA) }));
 
     // A copy that exists is never replaced by it.
